When the tab position text on the customize page breaks a rule, the page beeps, selects the text and stays open, but it gives no hint of what is wrong. The user has to guess whether a number is too large, out of order or missing, or whether the list is too long. When the page refuses the text, it should say in Japanese, near the field, which rule is broken and, where one entry is at fault, which entry that is. The message should go away once the text is changed. Which texts are accepted must not change.

When OnValidatePage finds that ReadTabPositionText rejects the field's text, it calls platform::RefusalBeep, moves the focus to tabText_, selects the whole text and returns 0. That tells the user where the problem is, but not what it is. If the beep sound is not installed or not heard, the only signs are the focus, the selection and that the page does not go away.

The rules are too many to guess. ParseTabPosition accepts decimal columns counted from 1 and separated by commas, at most 20 of them, each from 2 to 250 and larger than the one before, with a trailing comma allowed. ReadTabPositionText also refuses any text longer than kMaxTabPositionTextChars, which is 95. The field sets no maximum length, so an overlong text can be typed in full before it is refused. Every one of these failures looks the same to the user today.

I want a line of text under the field that names the broken rule. The verdict itself has to stay with ReadTabPositionText, because that is what the page stores from and what the tests call directly. So the explanation is a separate helper, TabPositionProblem, which is asked only after a refusal. It cannot make the page accept or refuse anything, and the worst it can do is explain a refusal badly.

The cost is that the limits 20, 2 and 250 are written down a second time, because the settings header states them in a comment and not as constants. I accept that, with a comment beside the new constants that says where the rules come from. The alternative is for ParseTabPosition to report a reason, but that changes a function which the settings load probably uses too, and its bool result is all that the load needs. If the two ever disagree, the helper may find nothing wrong with a refused text, so it ends with a general sentence instead of an empty one.

The order of the checks matters for useful wording. Length comes first, since a text of 96 characters or more is refused before its numbers are read at all. Then a single trailing comma is dropped, because it is legal and must not count as a missing entry. The number of entries is checked next, and after that the entries are examined from left to right, so the message points at the first bad one.

Take "5,9,300". At present the page beeps, selects all seven characters and returns 0, and nothing more is said. With the helper, 5 and 9 pass, 300 is above 250, and the line under the field reads "3 番目の値は 2 から 250 までにしてください。". For "9,5" the second entry is not larger than 9, so the line reads "2 番目の値が直前の値より大きくありません。". In both cases the beep, the focus, the selection and the returned 0 stay as they are.

Some entries need care. In "5,,9" the second entry is empty and gets its own message, and a text of a single comma is reported as a missing first entry if the parser refuses it. An entry with anything but the digits 0 to 9 is reported as not being half-width digits, which helps a user whose input method has produced full-width digits. A number too large for an int makes toInt return 0, and 0 is below 2, so it gets the range message, which is the right one.

The messages identify an entry by its position and do not quote it. An entry can be dozens of characters long, and quoting it would stretch the label and perhaps the page with it. It would also put user text into a QLabel, which by default guesses whether a string is rich text. With positions, the label receives only fixed sentences and numbers.

I considered checking the text on each keystroke, but that complains too early: somebody who types "10" passes through "1", which is out of range, and would see an error while doing nothing wrong. Reporting on refusal fits the way the page already works. Selecting only the offending entry is another possibility, but the present comment says that the whole text is selected so that typing replaces it, and I leave that habit alone. A message box would be one more thing to dismiss.

A message must not outlive the text it describes, so textChanged of the field is connected to clear on the label. Since the refused text is selected, the first typed character replaces it and removes the message. No clearing is needed where the text is accepted: the same text always gets the same verdict, so acceptance after a refusal implies that the text has changed in between, and the signal has already fired.

The label has to be reached from OnValidatePage, but the class declaration is in the header and I do not want a new member for this. The page's controls are already found by object name, so the label gets a name too and is looked up with findChild. The name is a word, because the numbers are control ids and the label has none. It sits in a third row of the grid and reserves one line of height, so that the page does not jump when a message appears. The page therefore becomes slightly taller, and whether the customize dialog's frame has room for that still has to be checked.

A test should fill the field, call OnValidatePage and read the label. It should cover 95 against 96 characters, 20 against 21 rising numbers, 250 against 251, an equal pair such as "5,5", an empty entry and a full-width digit. For a refused text it should pin down that the result is still 0 and the whole text is still selected. It should also check that the label is empty before any refusal, after an accepted text such as "5,9,", and as soon as a refused text is changed.

@@ -3,7 +3,8 @@
  * values exist twice, in the public members and in the controls: OnInitDialog copies members to
  * controls, and OnValidatePage copies them back. The caller therefore fills the members before
  * OnInitDialog and reads them after OnValidatePage has returned 1. A tab text that
- * ReadTabPositionText rejects makes the page refuse with 0.
+ * ReadTabPositionText rejects makes the page refuse with 0 and say under the field which rule the
+ * text breaks.
  */
 #include "settings/customize/another_dialog.h"
 
@@ -48,12 +49,58 @@
 
 namespace {
 
+// The rules of ParseTabPosition in numbers, as the user types them (counted from 1). They serve only
+// to word the reason of a refusal; the refusal itself is decided by ReadTabPositionText.
+constexpr int kMaxTabPositions = 20;
+constexpr int kLowestTabPosition = 2;
+constexpr int kHighestTabPosition = 250;
+
+// The line under the tab position field. It has no control id, so its object name is a word.
+const QString kTabPositionProblemName = u"tabPositionProblem"_s;
+
 // The numeric control id becomes the object name, so id 289 is found as "289".
 QCheckBox* PageCheck(QWidget* parent, int id, const QString& text)
 {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QString::number(id));
     return check;
+}
+
+// Says which rule a refused tab text breaks. Entries are named by their place in the list, not
+// quoted, because an entry may be nearly as long as the whole text.
+QString TabPositionProblem(QStringView text)
+{
+    if (text.size() > kMaxTabPositionTextChars)
+        return u"%1 文字以内で入力してください。"_s.arg(kMaxTabPositionTextChars);
+    // One trailing comma is allowed and begins no further entry.
+    if (text.endsWith(u','))
+        text.chop(1);
+    const QList<QStringView> entries = text.split(u',');
+    if (entries.size() > kMaxTabPositions)
+        return u"タブ位置は %1 個までです。"_s.arg(kMaxTabPositions);
+    int previous = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries[i];
+        if (entry.isEmpty())
+            return u"%1 番目の値がありません。"_s.arg(i + 1);
+        const bool digitsOnly = std::all_of(entry.begin(), entry.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!digitsOnly)
+            return u"%1 番目の値が半角数字ではありません。"_s.arg(i + 1);
+        // A number too large for an int reads as 0 and so falls out of the range as well.
+        const int position = entry.toInt();
+        if (position < kLowestTabPosition || position > kHighestTabPosition) {
+            return u"%1 番目の値は %2 から %3 までにしてください。"_s.arg(i + 1)
+                .arg(kLowestTabPosition)
+                .arg(kHighestTabPosition);
+        }
+        if (position <= previous)
+            return u"%1 番目の値が直前の値より大きくありません。"_s.arg(i + 1);
+        previous = position;
+    }
+    // Refused for a reason not known here: still say something.
+    return u"タブ位置を読み取れません。"_s;
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
     tabText_ = new QLineEdit(editing);
     tabText_->setObjectName(QString::number(TabPositionTextId));
     // The width is only a minimum for display. No maximum length is set on the field, so a text of
-    // 96 characters can be typed and is refused in OnValidatePage.
+    // 96 characters can be typed and is refused in OnValidatePage, which then names the limit.
     tabText_->setMinimumWidth(tabText_->fontMetrics().averageCharWidth() * 48);
     auto* tabLabel = new QLabel(u"タブ位置(&P):"_s, editing);
     tabLabel->setBuddy(tabText_);
@@ -115,6 +162,14 @@
     editingLayout->addWidget(tabSwitch_, 0, 0, 1, 2);
     editingLayout->addWidget(tabLabel, 1, 0);
     editingLayout->addWidget(tabText_, 1, 1);
+    // Empty until OnValidatePage refuses the tab text. Its height is reserved from the start so that
+    // the page does not move when a message appears.
+    auto* tabProblem = new QLabel(editing);
+    tabProblem->setObjectName(kTabPositionProblemName);
+    tabProblem->setMinimumHeight(tabProblem->fontMetrics().lineSpacing());
+    editingLayout->addWidget(tabProblem, 2, 1);
+    // The message describes the refused text only, so any change of the text removes it.
+    connect(tabText_, &QLineEdit::textChanged, tabProblem, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +205,9 @@
     QList<int> stops;
     if (!ReadTabPositionText(tabText_->text(), stops)) {
         platform::RefusalBeep();
+        // The constructor always makes this label; it is looked up by name, being no member.
+        auto* tabProblem = findChild<QLabel*>(kTabPositionProblemName);
+        tabProblem->setText(TabPositionProblem(tabText_->text()));
         // Focus and selection go to the rejected text so that typing replaces it. The 0 returned
         // below makes CCustomDP stay on this page, both on a change of item and on OK.
         tabText_->setFocus();
